Drawing an animated block, while it plays or at rest, relies on a clip rectangle that is pushed in one step and popped in a separate one. The pop must be called by hand on every path where the block is visible. If a path misses it, the rest of the window is drawn under the wrong clip. The same object also serves before and after the rectangle is reserved, so its position can be read too early. Please make the clip end by itself with the block, and make a block paintable only once it is placed. What appears on screen should stay exactly as it is.

Today one struct, `BlockFrame`, carries a block through its whole drawing. `block_metrics` fills its geometry, font metrics and cell width. `place_block` then writes `origin` and `visible`, reserves the rectangle with `ImGui::Dummy` and pushes a clip rectangle. `end_block` pops that clip when `visible` is true. The only thing tying the push to the pop is a comment saying that `end_block` must follow every visible `place_block`.

That rule holds in the present code, so there is no wrong picture to fix. The weakness is what happens to the next person who works here. `draw_anim_block` and `draw_anim_final` each have an early return for a block out of sight and then a long body that ends in `end_block(b)`. One more `return` in the middle of either body leaves a clip on the window's draw list, and whatever the window draws afterwards is cut to the rectangle of a block that is already done.

The second weakness is the order of the steps. `draw_anim_final` needs to measure first, grow the geometry through `anim_rest_geometry`, and only then place the block. Between those steps its `BlockFrame` has a default `origin` and `visible` set to false, and nothing in the type says so. A call to `inner_origin(b)` made too early would compile and give a point near the window's corner.

I want the types to carry both rules. The measured part becomes `BlockMetrics`, which holds the geometry, the font metrics and the cell width, and has no position at all. The placed part becomes a class, `PlacedBlock`, whose constructor reserves the rectangle and pushes the clip, and whose destructor pops it. A position on screen can then be asked only of a block that has one.

A smaller option is to keep `BlockFrame` and add a guard object that calls `end_block` on scope exit. That solves the pop, but each drawing function would still have to create the guard after placing, so it replaces one call to remember with another. It also leaves the half-filled struct in the rest form. Since the constructor is where the clip is pushed, I prefer the object that pushes it to be the one that pops it.

Visibility needs no separate flag. The constructor sets `draw_list_` only when `ImGui::IsItemVisible()` is true, just before pushing the clip, so a null pointer means both that the block is out of sight and that there is nothing to pop. `visible()` and the destructor read the same pointer, so they cannot disagree. Copying is deleted, because two copies would pop the same clip twice.

I also route the painting through the placed block. `paint_text` takes a laid-out job's text and a screen position, and `paint_glyph` takes one glyph of the frame. With these, the two drawing functions no longer fetch the window's draw list themselves. The skip rules for glyphs move along unchanged: a fully transparent glyph, a space, or a glyph whose family has no font is not painted. The size comes from `mono.size`, which should be `app.font_size`, since `block_metrics` passes exactly that value to `mono_metrics`.

Both forms also work out which lines are in sight by subtracting a top from the clip's upper and lower edges. I give that a single place, `clip_band`, which takes the top as an argument. The playing form passes the block's own origin, and the rest form passes the top of its first line, below the header. It reads the draw list, so it is meaningful only for a block in sight, and both callers reach it after their early return. I state that in its comment instead of inventing a fallback band.

I am careful with the arithmetic. It would be tidy to give text positions relative to the block and add the origin inside `paint_text`, but that changes the order of the float additions in the rest form and could move a text by a rounding step. So `paint_text` keeps screen coordinates. A glyph's position was already the origin plus its own offset, so `to_screen` performs the same addition.

Take a playing block whose origin is (100, 200), 240 wide and 48 high, fully inside the window. At present `place_block` pushes a clip from (100, 200) to (340, 248), the line range is computed for the band 0 to 48, and a visible glyph at (16, 32) is rendered at (116, 232). With `PlacedBlock`, the constructor pushes the same rectangle, `clip_band(200)` gives 0 and 48, and `paint_glyph` renders at (116, 232). The difference is only in who pops the clip.

For the rest form, take an origin at y 200, `inner_y` 16, a header 16 high and a clip from y 200 to y 280. The first line starts at y 232, and the present code passes -32 and 48 to `anim_tops_between`. `clip_band(232)` yields the same two numbers, so the same lines are drawn. If the same block is scrolled out of sight, the item is still reserved at its full size, no clip is pushed, both functions return early, and the destructor finds a null pointer.

An empty block keeps its special treatment. With a geometry 0 wide, the reserved item is still at least 1 wide, so its visibility can be tested, while the clip keeps the real width of 0. The box border is still painted inside the constructor, after the clip and before any text, so the order on the draw list is the same as now.

The functions that other files may call keep their signatures and results. The journal asks for another frame when `draw_anim_entry` returns true, and that answer probably comes from `draw_anim_block`, which still returns `!timing.finished` for a visible block and false otherwise. The comments that name `place_block` and `end_block` become false, so the overview at the top and the remark about the rest geometry are reworded along with the code.

A test should compare the depth of the window's clip stack before and after each drawing function, for a visible block, a boxed one and one scrolled out of sight; the depths must be equal each time. It is also worth checking that the vertices produced for a boxed block with a header are the same as today, both playing and at rest. Such a test needs a toolkit context with fonts loaded, and whether the present tests already set one up still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one animated text block per entry in one of three forms: the final text, laid out once and
  * cached, for the screen-reader theme; the rest form with wrapped rows once the animation is over;
- * otherwise the glyphs of the current frame as anim_frame_glyphs places them. Each form reserves
- * its rectangle with one Dummy item, paints its optional box border and clips to that rectangle
- * between place_block and end_block. Per-width layouts, line tops and the Converge rank are kept
+ * otherwise the glyphs of the current frame as anim_frame_glyphs places them. The rest form and the
+ * playing form are each a PlacedBlock: it reserves the rectangle with one Dummy item, paints the
+ * optional box border and clips to that rectangle for as long as it lives, and their text and
+ * glyphs are painted through it. Per-width layouts, line tops and the Converge rank are kept
  * in AnimKept, and each block enters the accessibility tree as one read-only label.
  */
 #include <algorithm>
@@ -62,17 +63,16 @@
     return app.foreground_color;
 }
 
-// The rectangle is allocated as one item; what is painted is clipped to it.
-struct BlockFrame {
+// What is measured of a block before it has a place on the screen; the rest form still grows the
+// geometry at this stage.
+struct BlockMetrics {
     AnimGeometry geometry;
     MonoMetrics mono;
     float cell = 0.0f;
-    ImVec2 origin;
-    bool visible = false;
-};
-
-BlockFrame block_metrics(const ClientApp& app, const GuiFonts& fonts, const proto::AnimSpec& spec) {
-    BlockFrame b;
+};
+
+BlockMetrics block_metrics(const ClientApp& app, const GuiFonts& fonts, const proto::AnimSpec& spec) {
+    BlockMetrics b;
     b.mono = mono_metrics(fonts, app.font_size);
     // Bordered blocks measure columns by anim_cell_w, plain ones by the space advance; the
     // geometry then fits the column's remaining width.
@@ -81,37 +81,76 @@
     return b;
 }
 
-// Allocates the block's rectangle at the cursor and paints its box.
-void place_block(const ClientApp& app, const proto::AnimSpec& spec, BlockFrame& b) {
-    b.origin = ImGui::GetCursorScreenPos();
+// The upper and lower edges of the current clip, measured from some top.
+struct ClipBand {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A block placed at the cursor. Making it allocates the rectangle as one item; when that is in
+// sight, it also clips the window's draw list to the rectangle and paints the box. The clip ends
+// with the object.
+class PlacedBlock {
+public:
+    PlacedBlock(const ClientApp& app, const GuiFonts& fonts, const proto::AnimSpec& spec, const BlockMetrics& metrics);
+    ~PlacedBlock() {
+        if (draw_list_) draw_list_->PopClipRect();
+    }
+    PlacedBlock(const PlacedBlock&) = delete;
+    PlacedBlock& operator=(const PlacedBlock&) = delete;
+
+    // Out of sight no clip was pushed, and nothing below but the positions may be used.
+    bool visible() const { return draw_list_ != nullptr; }
+
+    ImVec2 origin() const { return origin_; }
+    // The screen position of a point given from the block's top-left corner.
+    ImVec2 to_screen(float x, float y) const { return ImVec2(origin_.x + x, origin_.y + y); }
+    ImVec2 inner_origin() const { return to_screen(metrics_.geometry.inner_x, metrics_.geometry.inner_y); }
+
+    // What the clip leaves in sight, measured from the screen height `y`.
+    ClipBand clip_band(float y) const {
+        return {draw_list_->GetClipRectMin().y - y, draw_list_->GetClipRectMax().y - y};
+    }
+
+    // `top_left` is a screen position.
+    void paint_text(const LayoutJob& job, ImVec2 top_left) const {
+        paint_layout_job(draw_list_, fonts_, job, top_left);
+    }
+    void paint_glyph(const AnimDrawGlyph& glyph) const;
+
+private:
+    const GuiFonts& fonts_;
+    BlockMetrics metrics_;
+    ImVec2 origin_;
+    ImDrawList* draw_list_ = nullptr;  // set only while this block's clip is pushed
+};
+
+PlacedBlock::PlacedBlock(const ClientApp& app, const GuiFonts& fonts, const proto::AnimSpec& spec,
+                         const BlockMetrics& metrics)
+    : fonts_(fonts), metrics_(metrics), origin_(ImGui::GetCursorScreenPos()) {
+    const AnimGeometry& geometry = metrics_.geometry;
+    const MonoMetrics& mono = metrics_.mono;
     // At least 1×1 so even an empty block is a real item whose visibility can be tested and whose
     // rect draw_anim_entry reads.
-    ImGui::Dummy(ImVec2(std::max(b.geometry.width, 1.0f), std::max(b.geometry.height, 1.0f)));
-    b.visible = ImGui::IsItemVisible();
-    if (!b.visible) return;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // This clip is popped only by end_block, and only when visible, so end_block must follow every
-    // visible place_block.
-    dl->PushClipRect(b.origin, ImVec2(b.origin.x + b.geometry.width, b.origin.y + b.geometry.height), true);
-    if (b.geometry.boxed) {
+    ImGui::Dummy(ImVec2(std::max(geometry.width, 1.0f), std::max(geometry.height, 1.0f)));
+    if (!ImGui::IsItemVisible()) return;
+    draw_list_ = ImGui::GetWindowDrawList();
+    draw_list_->PushClipRect(origin_, to_screen(geometry.width, geometry.height), true);
+    if (geometry.boxed) {
         const auto title = spec.zone.title ? std::optional<std::string_view>(*spec.zone.title) : std::nullopt;
-        paint_box_border(dl, b.mono.font, b.mono.size, title, b.origin.x, b.origin.y, b.cell, b.mono.rh,
-                         b.geometry.cols, b.geometry.rows, border_colour(app, spec), app.foreground_color);
-    }
-}
-
-BlockFrame begin_block(const ClientApp& app, const GuiFonts& fonts, const proto::AnimSpec& spec) {
-    BlockFrame b = block_metrics(app, fonts, spec);
-    place_block(app, spec, b);
-    return b;
-}
-
-ImVec2 inner_origin(const BlockFrame& b) {
-    return ImVec2(b.origin.x + b.geometry.inner_x, b.origin.y + b.geometry.inner_y);
-}
-
-void end_block(const BlockFrame& b) {
-    if (b.visible) ImGui::GetWindowDrawList()->PopClipRect();
+        paint_box_border(draw_list_, mono.font, mono.size, title, origin_.x, origin_.y, metrics_.cell, mono.rh,
+                         geometry.cols, geometry.rows, border_colour(app, spec), app.foreground_color);
+    }
+}
+
+void PlacedBlock::paint_glyph(const AnimDrawGlyph& glyph) const {
+    // Fully transparent glyphs and spaces have nothing to paint; a glyph whose family has no
+    // font at this size is skipped.
+    if (glyph.color.a == 0 || glyph.ch == U' ') return;
+    const float size = metrics_.mono.size;
+    ImFont* font = fonts_.pick(glyph.family, size);
+    if (!font) return;
+    font->RenderChar(draw_list_, size, to_screen(glyph.x, glyph.y), to_imu32(glyph.color), glyph_slot(glyph.ch));
 }
 
 LayoutJob markup_job(const ClientApp& app, std::string_view text, float wrap) {
@@ -133,19 +172,20 @@
 
 bool draw_anim_block(const ClientApp& app, const GuiFonts& fonts, const AnimEntry& entry, AnimKept& kept, double now) {
     const auto& spec = entry.spec;
-    const BlockFrame b = begin_block(app, fonts, spec);
+    const BlockMetrics b = block_metrics(app, fonts, spec);
+    const PlacedBlock block(app, fonts, spec, b);
     // Out of sight a block asks for no frames; it is drawn as its time says
     // when it comes back.
-    if (!b.visible) return false;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (!block.visible()) return false;
     const MarkupStyle style = markup_style(app);
     // The header gets an unbounded wrap width, so it never wraps while playing.
     if (anim_has_header(spec)) {
-        paint_layout_job(dl, fonts, markup_job(app, *spec.header, std::numeric_limits<float>::infinity()), inner_origin(b));
+        block.paint_text(markup_job(app, *spec.header, std::numeric_limits<float>::infinity()), block.inner_origin());
     }
     // Only the lines in view are laid out and moved.
-    const AnimLineRange range = anim_lines_in_view(b.geometry, b.mono.rh, spec.lines.size(),
-                                                   dl->GetClipRectMin().y - b.origin.y, dl->GetClipRectMax().y - b.origin.y);
+    const ClipBand band = block.clip_band(block.origin().y);
+    const AnimLineRange range =
+        anim_lines_in_view(b.geometry, b.mono.rh, spec.lines.size(), band.top, band.bottom);
     // The range comes from the clip rect taken relative to the block's origin; range.first, passed
     // as first_line, keeps each line at its own row.
     std::vector<AnimLine> lines;
@@ -159,16 +199,7 @@
     const AnimColors colors = anim_colors(spec.params, app.foreground_color);
     const auto glyphs =
         anim_frame_glyphs(AnimFrameParams{spec, timing, b.geometry, colors, b.mono.cw, b.mono.rh, range.first}, lines);
-    for (const auto& g : glyphs) {
-        // Fully transparent glyphs and spaces have nothing to paint; a glyph whose family has no
-        // font at this size is skipped.
-        if (g.color.a == 0 || g.ch == U' ') continue;
-        ImFont* font = fonts.pick(g.family, app.font_size);
-        if (!font) continue;
-        font->RenderChar(dl, app.font_size, ImVec2(b.origin.x + g.x, b.origin.y + g.y), to_imu32(g.color),
-                         glyph_slot(g.ch));
-    }
-    end_block(b);
+    for (const auto& g : glyphs) block.paint_glyph(g);
     // True while the timing is unfinished, telling the caller this block still needs frames.
     return !timing.finished;
 }
@@ -195,7 +226,7 @@
 }  // namespace
 
 void draw_anim_final(const ClientApp& app, const GuiFonts& fonts, const proto::AnimSpec& spec, AnimKept& kept) {
-    BlockFrame b = block_metrics(app, fonts, spec);
+    BlockMetrics b = block_metrics(app, fonts, spec);
     const float W = b.geometry.W;
     const float rh = b.mono.rh;
     // Each row as while the block played, wrapped at the inner width when
@@ -213,24 +244,23 @@
     });
     const float height = tops.header_height + tops.tops.back();
     // With rh 16, a header 16 tall and tops.back() 48, the height 64 rounds to 4 rows for
-    // anim_rest_geometry, before place_block reserves the rectangle.
+    // anim_rest_geometry, before the block is placed and its rectangle reserved.
     b.geometry = anim_rest_geometry(b.geometry, static_cast<std::size_t>(std::lround(height / rh)), rh);
-    place_block(app, spec, b);
-    if (!b.visible) return;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const PlacedBlock block(app, fonts, spec, b);
+    if (!block.visible()) return;
     const float a = anim_align_factor(spec.zone.align);
-    ImVec2 at = inner_origin(b);
-    if (anim_has_header(spec)) paint_layout_job(dl, fonts, markup_job(app, *spec.header, W), at);
+    ImVec2 at = block.inner_origin();
+    if (anim_has_header(spec)) block.paint_text(markup_job(app, *spec.header, W), at);
     at.y += tops.header_height;
-    const auto [first, end] =
-        anim_tops_between(tops.tops, dl->GetClipRectMin().y - at.y, dl->GetClipRectMax().y - at.y);
+    // Measured from the first line's top, as the line tops are.
+    const ClipBand band = block.clip_band(at.y);
+    const auto [first, end] = anim_tops_between(tops.tops, band.top, band.bottom);
     for (std::size_t i = first; i < end; ++i) {
         const LayoutJob job = markup_job(app, spec.lines[i], W);
         const ImVec2 size = measure_layout_job(fonts, job);
         const float x = at.x + std::max(0.0f, W - size.x) * a;
-        paint_layout_job(dl, fonts, job, ImVec2(x, at.y + tops.tops[i]));
-    }
-    end_block(b);
+        block.paint_text(job, ImVec2(x, at.y + tops.tops[i]));
+    }
 }
 
 bool draw_anim_entry(const ClientApp& app, GuiFrame& gui, const AnimEntry& entry, AnimKept& kept, double now) {
